The fast path for pixels that repeat nothing applies only with AVX2 and far from the ends of the stream and of the pixels asked for. On a machine without AVX2, in a short copy of a delta frame, or near an end, such a span is still decoded one pixel at a time, although the player is waiting for its next flip. Please make these spans decode several pixels at a time on any build with SSE2. The decoded pixels must stay the same, and a stream that ends early must still leave the remaining pixels untouched.

The comment at the top of the decoders says that the stream is read in tokens rather than pixel by pixel, but for literal spans it makes that promise only with AVX2 and far from the ends. Everywhere else the span goes through TakeLiterals, whose loop runs while `done < n && end_ - p_ >= 3`. It therefore checks the bounds again for each three-byte pixel, and it compares and stores pixels singly.

That slow case is probably not rare. The player decodes 800 x 600 frames, so a key frame with little repetition can hold hundreds of thousands of literals, and without AVX2 all of them take the scalar loop. Delta frames matter even where AVX2 is present, because they call for pixels in separate copies, and a copy too short for the bulk path gets nothing from it.

The simplest idea would be to loosen the limits of the bulk path, but that path depends on them. Its own comment says that it skips a bound check for every byte and that its stores may run ahead of the pixels decoded so far. Near an end neither is safe, and looser limits would do nothing for a processor without AVX2. I want a separate step that works inside the exact loop and keeps the exact loop's guarantees.

I settle on blocks of four pixels with plain SSE2. An SSSE3 byte shuffle would widen three bytes to four in one instruction, but it needs another processor check beside HasAvx2 and a function with its own target attribute, which usually cannot be inlined into Take. With SSE2, Widen4 uses three byte shifts, four masks and three ORs. The intrinsics header is already included under `__SSE2__`, so no run-time detection is needed, and builds without SSE2 keep the scalar loop alone.

Finding a repeat is a comparison of 16 bytes at `p` with 16 bytes at `p - 3`. A pixel repeats its predecessor when its three bytes all match, so the mask is combined with itself shifted by one and by two, and only bits 0, 3, 6 and 9 are kept, which is the constant 0x249. Reading at `p - 3` is valid because this step is reached only with a previous pixel, and that pixel occupies the three bytes just before the read position. One block uses 12 bytes of the stream but reads 16, so at least 16 must remain.

The delicate point is what happens when a block contains a repeat. Storing the block anyway and letting later pixels overwrite the excess is tempting, but it is wrong near the end of a stream. Suppose the 16 bytes left are a pixel B, B again, a six-byte count of 2, one last pixel C and one stray byte. They deliver three pixels, so a four-pixel store would leave a fourth pixel made of count bytes, while the header promises that the remaining pixels stay as they are. I therefore store a block only when none of its four pixels repeats, and otherwise leave it whole to TakeLiterals.

Take a stream of eight pixels A to H, each different from the one before, with eight pixels wanted. After A is stored, 21 bytes and seven wanted pixels remain. Today TakeLiterals goes round seven times. With the block step, B to E are written by a single 16-byte store, after which nine bytes and three wanted pixels remain. That is too little for another block, so TakeLiterals finishes F, G and H, and the output is identical.

Now take A, B, C, C, a count of 5 and then further pixels, with plenty of room. After A, the block starting at B finds that its third pixel equals the second, so bit 6 survives the mask and nothing is stored. TakeLiterals then writes B and C and stops before the second C, exactly as it does today. The code in Take that follows still reads that repeated pixel and its count, so the run keeps its length of five.

State must carry over as before, because TakeLiterals compares with `prev_`. After at least one block I store the new `p_` and reload `prev_` from the three bytes before it; with no block taken, both stay untouched. What remains for TakeLiterals is then small: at most three pixels when the block step stops for a repeat or for the wanted count, and at most five when it stops because fewer than 16 bytes are left. I record that in its comment, and the top comment has to mention the four-pixel step too.

A test should compare the decoders with a plain scalar reference over spans of every length from one to a few dozen pixels, with a repeat at each position inside a block. It should also cut the stream at each byte and check that the pixels not delivered keep a marker value, including the case with the six-byte count. Delta frames with copies of three, four and five pixels would pin the carry-over of `prev_` between copies. On a machine with AVX2, such small pictures should still exercise this step, because the bulk path probably leaves them alone.

@@ -4,7 +4,8 @@
 // Frames are decoded while the player waits for its next flip, so the stream is read in tokens
 // rather than pixel by pixel: a pair and its count become one fill, and (with AVX2, far from the
 // ends) a span of pixels that repeat nothing is found and widened from three bytes to four
-// sixteen pixels at a time.
+// sixteen pixels at a time. Where that does not reach (no AVX2, short copies, near the ends)
+// SSE2 does the same four pixels at a time, and only the remainder goes pixel by pixel.
 
 #include <algorithm>
 #include <bit>
@@ -65,6 +66,16 @@
 }
 
 #if defined(__SSE2__)
+// The first four pixels of three bytes in v (its low 12 bytes) widened to four, fourth byte 0.
+inline __m128i Widen4(__m128i v) {
+  // Pixel i moves up by i bytes to the start of its word; the masks drop its neighbours.
+  const __m128i p0 = _mm_and_si128(v, _mm_setr_epi32(0xFFFFFF, 0, 0, 0));
+  const __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), _mm_setr_epi32(0, 0xFFFFFF, 0, 0));
+  const __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, 0xFFFFFF, 0));
+  const __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, 0xFFFFFF));
+  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+
 bool HasAvx2() {
   static const bool avx2 = [] {
     __builtin_cpu_init();
@@ -122,6 +133,9 @@
         hasPrev_ = true;
         continue;
       }
+#if defined(__SSE2__)
+      done += TakeLiteralBlocks(out + done * 4, n - done);
+#endif
       done += TakeLiterals(out + done * 4, n - done);
       if (done >= n || end_ - p_ < 3) break;
       // The next pixel repeats the one before it: the count that closes its run follows.
@@ -144,7 +158,8 @@
  private:
   // Pixels that differ from the one before them, copied as they stand, stopping before the first
   // pixel that repeats its predecessor (or at n, or where fewer than three bytes remain). Only
-  // called right after a pixel was read: prev_ is that pixel.
+  // called right after a pixel was read: prev_ is that pixel. With SSE2 the whole blocks of the
+  // span are taken before this, which leaves at most five pixels here.
   size_t TakeLiterals(uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n && end_ - p_ >= 3) {
@@ -159,6 +174,35 @@
   }
 
 #if defined(__SSE2__)
+  // The start of such a span, four pixels at a time. A block is stored only when all four of its
+  // pixels are wanted and none repeats its predecessor, so nothing is ever written past the
+  // pixels decoded: a stream that ends early leaves the rest as it was. The block that holds the
+  // repeat and the remainder at the ends are left to TakeLiterals. Called under the same
+  // condition: the pixel read last lies in the three bytes before p_.
+  static constexpr size_t kBlockPixels = 4;
+  static constexpr ptrdiff_t kBlockBytes = 16;  // read for a block; its pixels are the first 12
+
+  size_t TakeLiteralBlocks(uint8_t* out, size_t n) {
+    const uint8_t* p = p_;
+    size_t done = 0;
+    while (n - done >= kBlockPixels && end_ - p >= kBlockBytes) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3));
+      const uint32_t same =
+          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, before)));
+      // Pixel i repeats its predecessor when bytes 3i, 3i + 1 and 3i + 2 all matched.
+      if ((same & (same >> 1) & (same >> 2) & 0x249u) != 0) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4), Widen4(pixels));
+      p += kBlockPixels * 3;
+      done += kBlockPixels;
+    }
+    if (done != 0) {
+      p_ = p;
+      prev_ = Pixel3(p - 3);
+    }
+    return done;
+  }
+
   // Far from the end of the stream and of the pixels asked for, the same tokens are read without
   // a bound check for every byte, and stores may run ahead of the pixels decoded so far (at most
   // kAhead pixels, never past n): the pixels still to come overwrite them. Every two pixels take
